In the Tk theme tests, an exception thrown inside a timer or a registered callback does not fail the running test: by default it ends as one line on stderr. The folder chooser test is worse off. If its timed look at the dialog throws, nothing closes the dialog, so the modal call keeps waiting and the run hangs without a result.

An error in a callback should fail the test it happens in, with its message. The folder chooser test should then close its dialog and finish. It should also say so plainly when it gives up waiting for the folder names.

The fixture's `SetUp` makes a `tk::Interp` and goes straight on to select the clam theme. It never calls `set_error_sink`, so the interpreter keeps its default sink. The bridge catches every exception from a callback or timer, because nothing may unwind through Tcl, and the default sink writes one line to stderr. GoogleTest never learns of that line. A test whose timer throws can therefore pass, provided its remaining checks happen to hold.

That matters for any test that expects something not to change. The header tests, which build on this fixture, drive redraws through timers, and a redraw that fails probably leaves its draw count where it was. A check that an unchanged width draws nothing would then be satisfied by a failed draw as well as by a skipped one.

The folder chooser test has a harder problem. `look` runs from a timer while `tk_chooseDirectory` is modal, and only `look` ever invokes the dialog's cancel button. It sets its next timer in the branch for too few names, or it reaches the cancel call on its last line. Suppose `select(1)` throws a `tk::Error` with the message "invalid command name". Today the exception leaves `look` before the cancel call, the sink prints it, and no further timer exists. The dialog stays open, and the modal call waits until something outside the test kills it.

The first half of the fix belongs in the fixture. I give it a static function that rethrows the `exception_ptr` and turns it into `ADD_FAILURE` with the message, and `SetUp` installs it right after making the interpreter. Because it sits in `SetUp`, a test that calls `SetUp` again for a second interpreter gets the sink there too. `ADD_FAILURE` is the right strength: it records a failure without trying to return from the function, and a return could not reach the test body from inside a callback anyway. An exception that is not a `std::exception` gets a fixed text, since it has no `what()` to print.

The sink alone does not cure the hang, because it only records the error and does not know about the dialog. So the folder chooser test needs its own guard. I keep `look` as the function that does the looking and schedule a small wrapper, `guarded_look`, in its place. The wrapper calls `look`, and on any exception it passes `std::current_exception()` to `report_exception` and then closes the dialog. With the same "invalid command name" error, the test now records "a callback threw: invalid command name", the cancel button is invoked, and the modal call can return. The checks after it then run against whatever was collected, and some of them may fail as well, which is acceptable.

I considered having the sink itself close the dialog, but then a general fixture function would know about one test's widget. Another option is a try block around the whole body of `look`, which works but reindents a long lambda for no gain. The wrapper leaves the looking code as it is and puts the recovery in one spot. Both places that set the timer must use it, the first one and the retry, otherwise only the first look would be protected.

Closing the dialog now happens for three reasons: the normal end, giving up, and an error. I put it in `dismiss`, which asks `winfo exists` first and then invokes the same cancel button as before. This requires the dialog's path to be declared outside `look`. The existence check costs nothing on the normal path, where the dialog is there. If the cancel button itself could not be invoked, the dialog would still stay open; the old code depends on that same button, and the error would at least be recorded as a failure now.

Giving up deserves a clearer message. The retry counter allows looks up to 1500, 20 ms apart, so at least about 30 seconds pass before the test stops trying. At present it then quietly cancels the dialog, and the reader probably has to work out from an empty background colour what went wrong. With one name on show, the test now says that the folder chooser shows 1 of its 2 folders, and then closes the dialog.

The new behaviour needs a test, because a sink that silently stopped reporting would look exactly like a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the failure, requires exactly one, and checks its text. The test throws a `tk::Error` from one timer and an `int` from another, setting a flag just before each throw so that `pump_until` knows when to stop. If the sink were missing, no failure would be captured and the test itself would fail.

One consequence should be checked when the suite runs. Any callback of the theme that already throws during these tests now turns its test red. I expect there is none, and if there were, it would be a real error that has only been showing on stderr.

@@ -1,11 +1,13 @@
 // The theme in a real Tk on the test display: the style database after apply_theme, the drawn look of
 // a few widgets, the header banner's debounce, width rule and items, and the Linux fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +34,20 @@
 class ThemeTk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::use_test_display(); }
+  // The error sink of the tests: an exception from a timer or a callback fails the test it happens in.
+  // The bridge's own sink only writes a line to stderr.
+  static void fail_test(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a callback threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a callback threw something that is not a std::exception";
+    }
+  }
   void SetUp() override {
     interp = std::make_unique<tk::Interp>();
+    interp->set_error_sink(fail_test);
     interp->call({"ttk::style", "theme", "use", "clam"});
     interp->call({".", "configure", "-background", BG});
   }
@@ -48,6 +62,22 @@
 
   std::unique_ptr<tk::Interp> interp;
 };
+
+// Without this a redraw that throws could pass for one that had nothing to draw.
+TEST_F(ThemeTk, AnErrorInATimerFailsTheTest) {
+  bool fired = false;
+  interp->after(0, [&] {
+    fired = true;
+    throw tk::Error("no such widget");
+  });
+  EXPECT_NONFATAL_FAILURE(test_support::pump_until(*interp, [&] { return fired; }), "a callback threw: no such widget");
+  fired = false;
+  interp->after(0, [&] {
+    fired = true;
+    throw 1;
+  });
+  EXPECT_NONFATAL_FAILURE(test_support::pump_until(*interp, [&] { return fired; }), "not a std::exception");
+}
 
 // ---- styles ----------------------------------------------------------------------------------------
 
@@ -399,9 +429,22 @@
   std::string background;
   std::vector<std::string> fills, fills_after_reselect;
   int tries = 0;
+  const std::string dialog = ".__tk_choosedir";
+  // Closes the dialog when it is there; tk_chooseDirectory below waits for that.
+  auto dismiss = [&] {
+    if (interp->call({"winfo", "exists", dialog}).to_bool()) call({dialog + ".contents.f2.cancel", "invoke"});
+  };
   std::function<void()> look;
+  // What the timers run: a look that throws sets no further timer, so the dialog is closed here.
+  auto guarded_look = [&] {
+    try {
+      look();
+    } catch (...) {
+      interp->report_exception(std::current_exception());
+      dismiss();
+    }
+  };
   look = [&] {
-    const std::string dialog = ".__tk_choosedir";
     std::string list;
     if (interp->call({"winfo", "exists", dialog}).to_bool() && interp->call({"winfo", "viewable", dialog}).to_bool()) {
       std::vector<std::string> todo{dialog};
@@ -416,9 +459,10 @@
         list.empty() ? std::vector<std::string>{} : interp->call({list, "find", "withtag", "text"}).to_strings();
     if (names.size() < 2) {
       if (++tries < 1500) {
-        interp->after(20, look);
-      } else if (interp->call({"winfo", "exists", dialog}).to_bool()) {
-        call({dialog + ".contents.f2.cancel", "invoke"});
+        interp->after(20, guarded_look);
+      } else {
+        ADD_FAILURE() << "the folder chooser shows " << names.size() << " of its 2 folders";
+        dismiss();
       }
       return;
     }
@@ -433,9 +477,9 @@
     select(0);
     select(1);  // the first one's selection goes
     for (const std::string& name : names) fills_after_reselect.push_back(call({list, "itemcget", name, "-fill"}));
-    call({dialog + ".contents.f2.cancel", "invoke"});
-  };
-  interp->after(20, look);
+    dismiss();
+  };
+  interp->after(20, guarded_look);
   interp->call({"tk_chooseDirectory", "-initialdir", scratch.path(), "-parent", "."});
   EXPECT_EQ(background, CARD);
   EXPECT_EQ(fills, (std::vector<std::string>{std::string(TEXT), std::string(TEXT)}));
